The recovery-file tests try only a few ways in which a .n4m file or an archive record can be wrong. A file cut short is tried at only a couple of lengths, the trailer at only one byte before its end mark, and the block count only as an absurdly large value. The stored name's size limit is untested, and only one damage flag is checked against fitness for recovery. Please cover these invalid inputs properly, so that a reader or fitness check that stops noticing one of them fails a test. Program behaviour stays as it is.

The recovery-file reader promises to tell three outcomes apart: a good file, something that is not a recovery file, and a damaged one. The tests sample that promise thinly. One prefix of 101 bytes must be `Unrecognized`, one trailer byte 30 from the end must give `Damaged`, and a block count of 0xFFFFFFFF must give `Damaged`. A reader that compared only the trailer's identity and ignored the size and the count repeated there would still satisfy the trailer checks here.

For truncation I go through every length from 0 up to one byte less than the whole file. The present check already requires `Unrecognized` at 101 bytes, and `Unrecognized` covers files that are too short, so I require the same for every shorter prefix, including the empty one. Beyond 101 bytes I only require that the status is not `Ok`. Where the answer changes from `Unrecognized` to `Damaged` depends on the order of the reader's checks, and a test should not fix that order. The file is a few hundred bytes, so the loop costs almost nothing.

The trailer repeats the version, the identity, the size and the block count, and ends in a five-byte mark. Counted back from the end, these fields start at 67, 65, 17, 9 and 5. The present byte at 30 falls inside the identity. I keep it and add the start of each field and the identity's last byte at 18. Next to the trailer I also flip a bit in the head digest, in the record digest, and in the first block's size and offset. All of these must give `Damaged`. I do not reseal the record digest after changing the size or the offset, because the identity covers only the block digests, so a resealed change there may well be accepted.

A wrong but believable block count is a different case from a huge one. The sample holds three records, so by the layout it is 200 + L + 132 bytes long. If the count says 2, the layout calls for 200 + L + 88 bytes. I write 0, 2 and 4 into both the head and the trailer and reseal the head, so that neither the head digest nor a comparison of the two counts gives the file away. What remains is the mismatch with the records actually held, and the reader must answer `Damaged`. For comparison, the present huge count changes only the head, so its trailer disagrees as well.

The name limit has two sides, and both need a check. `N4M_MAX_NAME_BYTES` is 4096, and the header says that anything inflating beyond it is refused. A name of 4096 letters must therefore come back whole with `Ok`, and one of 4097 must give `Unrecognized`. Repeated letters compress to a tiny stream, so the 16-bit length field is no obstacle and `encodeN4M` should produce both files. I use the constant rather than the number, so the test follows the limit if it moves.

On the record side, the present lines set `MAL_COLA` and expect `fitForRecovery` to say no. Its contract names header sections, trailer, tables and blocks, so I set each corresponding flag alone on a fresh copy of the record. `MAL_COLA` stays among them. I leave out `MAL_RESERVADO`, because the contract does not clearly include it and I would be guessing.

The contract also says that the block table must hold the record's block count. I drop the last entry of the table in an otherwise clean copy and pass it straight to `fitForRecovery`, without judging the structure again. No damage flag is set and no new finding is made, so the refusal has to come from the count itself. The checks that follow assign `bad` afresh from `q`, so they are unaffected.

The alternative for truncation and flipped bits is random corruption with a seed, but a failure there would say little about which field is no longer guarded. Fixed offsets name the field, and the loops over lengths, offsets and counts print the value that failed. The flag loop does not print which flag it was, which I accept for a list of seven. None of this needs a new include.

@@ -144,7 +144,15 @@
         b[at] ^= x;
         return b;
     };
-    EXPECT_EQ(readBytes(std::vector<std::uint8_t>(good.begin(), good.begin() + 101)), R::Unrecognized);
+    // Cut short at any length: not recognised up to 101 bytes, and never taken for a good file.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const R status = readBytes({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)});
+        if (n <= 101) {
+            EXPECT_EQ(status, R::Unrecognized) << n;
+        } else {
+            EXPECT_NE(status, R::Ok) << n;
+        }
+    }
     EXPECT_EQ(readBytes(changed(0, 0x20)), R::Unrecognized);  // "n4MFS"
     EXPECT_EQ(readBytes(changed(6, 1)), R::Unrecognized);     // version 257
     std::vector<std::uint8_t> longName = good;
@@ -171,8 +179,12 @@
     resealRecords(digest, 3);
     EXPECT_EQ(readBytes(digest, &name), R::Damaged);
     EXPECT_EQ(name, "good.n4m");
-    // Trailer, end mark, length.
-    EXPECT_EQ(readBytes(changed(good.size() - 30, 1)), R::Damaged);
+    // The two stored digests themselves, and the first block's size and offset.
+    for (std::size_t at : {69 + L, 101 + L, 133 + L, 137 + L})
+        EXPECT_EQ(readBytes(changed(at, 1)), R::Damaged) << at;
+    // Trailer (version, identity, size, block count), end mark, length.
+    for (std::size_t back : {67u, 65u, 30u, 18u, 17u, 9u, 5u})
+        EXPECT_EQ(readBytes(changed(good.size() - back, 1)), R::Damaged) << back;
     EXPECT_EQ(readBytes(changed(good.size() - 1, 1)), R::Damaged);
     EXPECT_EQ(readBytes(std::vector<std::uint8_t>(good.begin(), good.end() - 1)), R::Damaged);
     std::vector<std::uint8_t> longer = good;
@@ -183,7 +195,27 @@
     huge[63] = huge[64] = huge[65] = huge[66] = 0xFF;
     resealHead(huge);
     EXPECT_EQ(readBytes(huge), R::Damaged);
+    // A believable count, the same in head and trailer, that is not the number of records held.
+    for (std::uint8_t n : std::vector<std::uint8_t>{0, 2, 4}) {
+        std::vector<std::uint8_t> miscounted = good;
+        miscounted[63] = miscounted[good.size() - 9] = n;
+        resealHead(miscounted);
+        EXPECT_EQ(readBytes(miscounted), R::Damaged) << int{n};
+    }
     EXPECT_EQ(identity::readN4MFile("/nonexistent/x.n4m").status, R::CannotOpen);
+}
+
+// A stored name is read whole up to the limit; a file whose name inflates beyond it is refused.
+TEST(RecoveryFile, NameAtAndBeyondTheLimit) {
+    const std::string longest(identity::N4M_MAX_NAME_BYTES, 'n');
+    const auto atLimit = identity::encodeN4M(sample(1, 2), "/x/" + longest);
+    const auto beyond = identity::encodeN4M(sample(1, 2), "/x/" + longest + "n");
+    ASSERT_TRUE(atLimit.has_value());
+    ASSERT_TRUE(beyond.has_value());
+    std::string name;
+    EXPECT_EQ(readBytes(*atLimit, &name), identity::N4MRead::Ok);
+    EXPECT_EQ(name, longest);
+    EXPECT_EQ(readBytes(*beyond), identity::N4MRead::Unrecognized);
 }
 
 TEST(RecoveryFile, OfRealArchivesAndTheirVolumes) {
@@ -229,8 +261,16 @@
         // identity is not fit.
         EXPECT_EQ(identity::writeRecoveryFile(file.string(), q), identity::N4MWrite::WouldReplaceArchive);
         EXPECT_EQ(readFile(file), archiveBytes);
+        for (const auto flag : {&archive::TQVR::MAL_SECCION1, &archive::TQVR::MAL_SECCION2,
+                                &archive::TQVR::MAL_SECCION3, &archive::TQVR::MAL_COLA,
+                                &archive::TQVR::MAL_TABLA_BLOQUES, &archive::TQVR::MAL_TABLA_FICHEROS,
+                                &archive::TQVR::BLOQUES_DANADOS}) {
+            archive::TQVR damaged = q;
+            damaged.*flag = true;
+            EXPECT_FALSE(identity::fitForRecovery(damaged));
+        }
         archive::TQVR bad = q;
-        bad.MAL_COLA = true;
+        bad.TABLA_BLOQUES.pop_back();  // fewer entries than the block count
         EXPECT_FALSE(identity::fitForRecovery(bad));
         // The structure judged again after a change (the reader's judgement of such a file).
         extract::EntryWalk walk;
